When a mesh file departs from the format, the reader names the line and says what should stand there, but not what it found instead. Invisible differences, such as a carriage return before the line end or a blank too few, are therefore hard to track down in a large file. When expected words, a line end or a number field are missing, or text follows the mesh, the reason should also show the characters that stand there, with unprintable ones made visible. For words, it should also say where they begin to differ. The present wording should remain the beginning of each reason.

Except for `TakeIndex`, which names the number it found, the takes in this code refuse with a reason that describes only the expectation. `TakeWords` quotes the words it wants, `TakeLineEnd` says that the line does not end where it should, `TakeInt` gives the width of the field, `TakeReal` names the format, and `TakeEnd` says that there is more text. In each of these cases the offending bytes are at `in->at` when the refusal is made, yet none of them reach the message.

That matters because the format is strict to the byte, so many departures are invisible in an editor. Take a file whose lines end with a carriage return and a newline. After the last word of the first such line, `TakeLineEnd` finds `\r` where it wants `\n` and answers "the line does not end where it should". Someone who opens the file sees a line that seems to end exactly there.

With the new lines, the same input gives `the line does not end where it should; "\r" and an end of line stand there`. That names the cause outright. Any byte that is not printable ASCII therefore has to be written visibly, which is the job of `Quoted`. It uses `\r` and `\t` for the two most likely culprits and two hex digits for the rest. It also puts a backslash before a quote or a backslash, so that the shown text can be read in only one way.

I write bytes above 0x7e in hex as well, although group names may contain any bytes. The shown piece is cut at a fixed number of bytes, so it could otherwise end in the middle of a UTF-8 sequence and put a broken character into the message.

For words I want a little more than the found text. Some expected words are long runs of blanks and digits, and comparing two such strings by eye is tedious. `FirstOther` therefore gives the number, counted from 1, of the first character that differs. If `<Groups>` is wanted and the line is `<Group>`, the present reason is `"<Groups>" does not stand where it should`. The new one continues with `, from its character 7 on; "<Group>" and an end of line stand there`.

`FirstOther` relies on a differing character being there, and its place in `TakeWords` ensures that. The words neither stand at `in->at` nor are cut off by the end of the text, because both of those cases have already returned. Some byte at hand must therefore differ from the words, and `std::mismatch` stops at it.

I considered reporting a column in the line instead. `Input` carries the line number but not the place where the line began, and the block's content is moved when more is read. A column worked out from the block would thus depend on where a block happens to end. The shown text and the character number within the words do not depend on that, so a file read in tiny blocks and the same text in memory should give equal reasons.

The order of noting and reading ahead needs care. Showing the found text may require more bytes than are at hand, and reading them can fail. A read failure is itself noted as an error, and only the first noted error is kept. If the characters were gathered first, a disk error just behind a wrong byte where a line should end would replace the departure that was really found. `RefuseHere` therefore notes the present reason first and appends the found text afterwards, so a failed read only makes the shown piece shorter.

The opposite case exists too. A read may already have failed before `TakeWords` gets to its refusal, and then the noted error belongs to that failure. Appending to it would produce a misleading mixture. `RefuseHere` returns at once when an error is already noted, which matches the rule that later refusals change nothing.

`Found` asks for its characters one at a time and stops at the line end. This costs next to nothing on a path that is taken once, and it avoids waiting for bytes behind the line when the input is a pipe. If the line is still unfinished on a pipe that stays open, the refusal does now wait for more characters, up to the limit of the shown piece. I accept that, since the reader would have to wait for the same bytes if the text were right.

How much is shown depends on what was wanted. For words it is the length of the words, and for a number it is the width of the field, so a whole-number field holding `    12.500` is reported as `no whole number at the right of 10 characters; "    12.500" stands there`. For a missing line end and for text behind the mesh there is no natural length, so both use `kMostShown`, which is 40. None of these exceeds the 128 bytes that may be asked for ahead.

What the takes accept does not change. The successful paths of `TakeWords`, `TakeLineEnd`, `TakeInt`, `TakeReal` and `TakeEnd` remain as they are, and so do the conditions that lead to a refusal. The callers chain these takes with `&&` and still get false in the same cases. `Refuse` itself keeps its behaviour, because callers also use it for reasons of their own, such as a dimension that is neither 2D nor 3D, where an appended excerpt has not been asked for.

One comment needs mending. `Reason` says that a reason is at most 255 characters, which follows from its buffer. That still holds for what the function returns, but the noted text can now be longer, since the found characters are appended to a `std::string` outside that buffer. Whoever prints the error probably handles it as a string of any length, but that still has to be checked. The same goes for tests that compare a complete reason instead of its beginning.

A test should pin down the carriage return, a wrong word with its character number, a number field cut short by a line end, and an empty line behind the mesh, which gives `more text behind the end of the mesh; an end of line stands there`. It should also read one wrong file both in the smallest blocks and from memory and expect the same reason. Finally, it should let a read fail just behind a wrong word and expect the departure, not the read failure, as the noted error.

@@ -5,6 +5,7 @@
 
 #include "support/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -36,6 +37,70 @@
     return left < words.size() && std::memcmp(in->at, words.data(), left) == 0;
 }
 
+// Most characters shown of a text for which no length was wanted: where a line, or the mesh, should have ended.
+constexpr std::size_t kMostShown = 40;
+
+// The text between quotes, with every byte of it visible: what is not printable ASCII is written with a backslash, and
+// so are the quote and the backslash, which keeps the result unambiguous.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += Reason("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Number, from 1, of the first character of `words` that does not stand here. There is one when both Follows and
+// EndsWithin have said no.
+std::size_t FirstOther(const Input *in, std::string_view words) {
+    const std::string_view left(in->at, static_cast<std::size_t>(in->end - in->at));
+    const auto other = std::mismatch(words.begin(), words.end(), left.begin(), left.end());
+    return static_cast<std::size_t>(other.first - words.begin()) + 1;
+}
+
+// Says what stands here: up to `most` characters, which is 1 to kMostAhead, and nothing behind the end of the line. At
+// least one byte is at hand.
+std::string Found(Input *in, std::size_t most) {
+    // Asked for one by one, so that a pipe is not waited for once the line has ended.
+    std::size_t size = 0;
+    while (size < most && Has(in, size + 1) && in->at[size] != '\n') {
+        ++size;
+    }
+    // Short of `most`, the loop stopped at the end of the line or at the end of the text.
+    const bool isLineEnd = size < most && Has(in, size + 1);
+    if (size == 0 && isLineEnd) {
+        return "an end of line stands there";
+    }
+    const std::string shown = Quoted(std::string_view(in->at, size));
+    return shown + (isLineEnd ? " and an end of line stand there" : " stands there");
+}
+
+// Refuses what stands here, and shows up to `most` characters of it behind the reason. Always false.
+bool RefuseHere(Input *in, std::string_view reason, std::size_t most) {
+    if (!in->error.text.empty()) {
+        return false; // the error noted is another one, to which nothing may be added
+    }
+    // Noted before Found reads on: a read that fails there must not take the place of this departure.
+    Refuse(in, reason);
+    const std::string found = Found(in, most);
+    in->error.text += "; ";
+    in->error.text += found;
+    return false;
+}
+
 } // namespace
 
 bool HasMore(Input *in, std::size_t size) {
@@ -81,7 +146,8 @@
 }
 
 std::string Reason(const char *format, ...) {
-    // vsnprintf cuts anything longer than the buffer, so a reason is at most 255 characters.
+    // vsnprintf cuts anything longer than the buffer, so what is returned is at most 255 characters. The text that is
+    // noted can be longer: RefuseHere adds what it found.
     std::array<char, 2 * kMostAhead> text;
     va_list arguments;
     va_start(arguments, format);
@@ -102,7 +168,10 @@
     if (EndsWithin(in, words)) {
         return RefuseEnd(in);
     }
-    return Refuse(in, Reason("\"%.*s\" does not stand where it should", static_cast<int>(words.size()), words.data()));
+    return RefuseHere(in,
+                      Reason("\"%.*s\" does not stand where it should, from its character %zu on",
+                             static_cast<int>(words.size()), words.data(), FirstOther(in, words)),
+                      words.size());
 }
 
 bool TakeLine(Input *in, std::string_view words) {
@@ -114,7 +183,7 @@
         return RefuseEnd(in);
     }
     if (*in->at != '\n') {
-        return Refuse(in, "the line does not end where it should");
+        return RefuseHere(in, "the line does not end where it should", kMostShown);
     }
     ++in->at;
     ++in->line;
@@ -143,7 +212,7 @@
         return RefuseEnd(in);
     }
     if (!IntField(in->at, width, value)) {
-        return Refuse(in, Reason("no whole number at the right of %zu characters", width));
+        return RefuseHere(in, Reason("no whole number at the right of %zu characters", width), width);
     }
     in->at += width;
     return true;
@@ -154,7 +223,7 @@
         return RefuseEnd(in);
     }
     if (!RealField(in->at, value)) {
-        return Refuse(in, "no number as \"%24.15e\" writes it");
+        return RefuseHere(in, "no number as \"%24.15e\" writes it", kRealWidth);
     }
     in->at += kRealWidth;
     return true;
@@ -171,7 +240,7 @@
 }
 
 bool TakeEnd(Input *in) {
-    return !Has(in, 1) || Refuse(in, "more text behind the end of the mesh");
+    return !Has(in, 1) || RefuseHere(in, "more text behind the end of the mesh", kMostShown);
 }
 
 } // namespace meshfile
